The save fault tests check the challenge file after one failure, but each save there writes with no limit on a transfer. A rewrite in place therefore never fails with part of the file already changed, so "never a mix" is hardly put to the test. They also leave open whether the editor, kept open after a failed save, can save afterwards. I want every operation of a save failed in turn, by copy and in place, with whole and 4096-byte transfers, and saving retried wherever the old file remains. Loading should also be checked for leftover shared locks and for a shared lock that cannot be had.

The file promises that after a failure the challenge file holds its old bytes or the new ones, never a mix. `SaveWithFailure` is what backs that promise for saves. It loads `camp.chl`, replaces the editor's set by bytes of 0x22, makes one numbered operation fail with `EIO`, and compares the file with `kOld` or `kNew`.

The weak spot is the size of the transfers. `SaveWithFailure` never sets `max_transfer`, so the in-memory file system moves whatever it is asked to in one go, and the image goes to disk in a single write. The fault hook runs before the operation, so a write that fails has changed nothing. When a rewrite in place fails on that write, the old bytes are there because nobody has touched them, not because anyone has put them back.

Take 15105 bytes and a limit of 4096. A rewrite in place then needs four writes, of 4096, 4096, 4096 and 2817 bytes. If the second one fails, the file holds 4096 bytes of 0x22 followed by 11009 bytes of 0x11 until the save undoes its work. Under the present setup this state does not arise from a failed write, so a save that forgot the undo would still satisfy the comparison with `kOld`. With the limit in place, the same omission leaves a mix, and the comparison fails.

The second gap is what comes after the failure. A failed save leaves `quit_flag` false, and the menu goes on with the same editor. The obvious next step for the user is to free the disk or fix the permission and save again. The present function stops once it has looked at the message, the flag, the file and the paths. A failed save that damaged the remembered identity of the file would go unnoticed.

I do not want to express all of this as more rows. A row pins an operation number, a log prefix and an exact line, which is right for the wording but costly for broad coverage, and splitting the transfers shifts the numbers. The comment above the copy table also says that several failures are deliberately not repeated there, because their lines are pinned in another test. I keep that division: the rows check exact text, and a sweep checks what must hold whichever operation fails.

The sweep first makes a clean save in the given way and takes the length of its log as the number of operations. It then repeats the save with operation 1, 2 and so on failing. Counting from the log means that no total is written down, so an operation added to the save later is picked up without touching the test. The sweep runs by copy and in place, each with unlimited and with 4096-byte transfers.

I use three errors. `EIO` is a plain failure, while `ENOSPC` and `EACCES` are conditions under which the replace may give up the copy and rewrite in place. The documented contract of `ReplaceFile` promises old or complete new bytes and no temporary file left behind in these cases too. The sweep expects just that and does not guess which route a given failure takes.

The checks after each save follow from the same contracts. The contents equal `kOld` or `kNew`, `camp.chl` is the sole path, the set in memory is still the edited one, and the quit flag is set exactly when there is no message. If the editor quits, the contents must be new. I do not demand old bytes whenever a message appears, because a failure to flush the folder after the rename is reported although the new file is already in place.

The retry runs where the old bytes remain. There the file is still the one loaded, so the identity must still match, and a save with no fault has to succeed. After a reported failure with the new bytes already in place, I make no claim about a second save, since I would first have to check what happens to the identity on that path. The retry clears `message` beforehand, as the menu shows that line once, and then expects it to stay empty.

The sweep does not prove by itself that it reaches the middle of a rewrite, so I add a narrower test. It refuses the copy, limits transfers to 4096 bytes, finds each `write camp.chl` entry in a clean log and fails that very operation. Each run must end with a line that starts with "cannot write 'camp.chl'" and with the old bytes. The count must be four, so the test cannot pass without visiting the partial states.

Some shared setup is worth having. The load, the log reset and the new set move into `UnsavedEditor`, whose file system is declared before the editor and so outlives it. The refusal of the copy moves from the lambda in `SaveWithFailure` into `FailNth` as a defaulted argument, so existing calls behave as before. The refused create still counts as an operation, which keeps the numbering of the in-place rows. Passing 0 for `n` fails nothing, since the count starts at 1, and that gives the clean save.

The load inside `UnsavedEditor` is checked with `EXPECT_TRUE`, because the fatal form cannot be used in a constructor. A failed load still fails the test. The lambda in `FailNth` owns its counter, whereas the present one refers to a local declared after the editor, so there is also less to think about when objects are destroyed.

On the loading side, the loop that fails operations checks the status, the contents and the log, but not whether a lock survives. A shared lock left behind would block a later writer, so I expect `SharedLocks` to be zero after each failure. That follows from the file layer's rule that a lock ends at `Close`, together with the closing log entry expected wherever the file was opened.

The refused shared lock needs its own test because it is no failure of the load. I fail `kLockShared` with `EIO` and with `ENOSYS`, expect the whole image to be loaded, and then save over it. The test counts the requests for the lock, so that it cannot pass merely because no lock was asked for. It selects the operation by its kind and not by its log text, as the wording of that log entry is not what matters here.

@@ -1,9 +1,12 @@
 // Every file operation of loading and saving made to fail once, and transfers cut short: the
 // error line and its number, and the challenge file afterwards (its old bytes or the new ones,
-// never a mix, and no copy left beside it).
+// never a mix, and no copy left beside it); and that the editor can still save when the old ones
+// are left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,14 @@
 }
 const ByteVector kNew(kChallengeSetSize, 0x22);
 
-// Fails the n-th operation (from 1) on the file system with error, every other one passes.
-void FailNth(MemoryFileSystem& fs, int n, int error) {
-  fs.fault = [n, error, seen = 0](FileOp, const std::string&) mutable {
-    return ++seen == n ? error : 0;
+// Fails the n-th operation (from 1; 0: none) on the file system with error, every other one
+// passes. With refuse_copy the directory also takes no copy (as when it is not writable), so
+// that a save rewrites the file in place.
+void FailNth(MemoryFileSystem& fs, int n, int error, bool refuse_copy = false) {
+  fs.fault = [n, error, refuse_copy, seen = 0](FileOp op, const std::string&) mutable {
+    ++seen;
+    if (refuse_copy && op == FileOp::kCreate) return EACCES;
+    return seen == n ? error : 0;
   };
 }
 
@@ -45,25 +52,42 @@
   After file;
 };
 
-// Saves over camp.chl (15105 bytes of 0x11) through Save & Quit with the row's operation
-// failing, and checks the row.
+// An editor that has loaded camp.chl (15105 bytes of 0x11) and holds a set of 0x22 bytes not
+// saved yet, the log empty: where each save with a failure starts.
+struct UnsavedEditor {
+  explicit UnsavedEditor(std::size_t max_transfer = SIZE_MAX) {
+    fs.AddFile("camp.chl", kOld);
+    fs.max_transfer = max_transfer;
+    EXPECT_TRUE(LoadChallenge(editor, {"camp.chl"}).ok());
+    fs.log.clear();
+    editor.challenge_set = NewSet();
+  }
+
+  MemoryFileSystem fs;
+  ScriptedConsole console;
+  Editor editor{console, fs};
+};
+
+// Saves with nothing failing any more, as the user does once the trouble is over.
+void ExpectNextSaveGoesThrough(MemoryFileSystem& fs, Editor& editor) {
+  fs.fault = nullptr;
+  editor.message.clear();  // the menu shows it once
+  SaveAndQuit(editor);
+  EXPECT_EQ(editor.message, "");
+  EXPECT_TRUE(editor.quit_flag);
+  EXPECT_EQ(fs.Contents("camp.chl"), kNew);
+  EXPECT_EQ(fs.Paths(), std::vector<std::string>{"camp.chl"});
+}
+
+// Saves over camp.chl through Save & Quit with the row's operation failing, checks the row, and
+// saves again where the old file was left.
 void SaveWithFailure(const Row& row, bool in_place) {
   const int n = row.n;
   SCOPED_TRACE(std::to_string(n) + ": " + row.op);
-  MemoryFileSystem fs;
-  fs.AddFile("camp.chl", kOld);
-  ScriptedConsole console;
-  Editor editor(console, fs);
-  ASSERT_TRUE(LoadChallenge(editor, {"camp.chl"}).ok());
-  fs.log.clear();
-  editor.challenge_set = NewSet();
-  // The copy is refused by the directory (as when it is not writable): saved in place instead.
-  int seen = 0;
-  fs.fault = [&](FileOp op, const std::string&) {
-    ++seen;
-    if (in_place && op == FileOp::kCreate) return EACCES;
-    return seen == n ? EIO : 0;
-  };
+  UnsavedEditor run;
+  MemoryFileSystem& fs = run.fs;
+  Editor& editor = run.editor;
+  FailNth(fs, n, EIO, in_place);
   SaveAndQuit(editor);
   ASSERT_GE(fs.log.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(fs.log[n - 1].substr(0, std::string(row.op).size()), row.op) << fs.log[n - 1];
@@ -71,12 +95,14 @@
   EXPECT_EQ(editor.quit_flag, std::string(row.line).empty());
   EXPECT_EQ(fs.Contents("camp.chl"), row.file == After::kNew ? kNew : kOld);
   EXPECT_EQ(fs.Paths(), std::vector<std::string>{"camp.chl"});
+  if (row.file == After::kOld) ExpectNextSaveGoesThrough(fs, editor);
 }
 
 // The editor's side of a failing save: its line on the menu, the editor kept open, the file
 // old or new. Failures whose line and file base/replace_file_test.cc already pins as they are
 // here (the copy's create, write, flush, close and rename; attributes that cannot be read; the
-// in-place flush) are not repeated.
+// in-place flush) have no row here; WhicheverOperationFailsTheFileIsWhole goes through them
+// without their lines.
 TEST(SaveFaultTest, EachOperationOfSavingByCopyFailsOnce) {
   const Row rows[] = {
       {1, "lstat camp.chl", "cannot look up 'camp.chl': Input/output error (error 5)",
@@ -127,6 +153,73 @@
       {11, "close camp.chl", "cannot close 'camp.chl': Input/output error (error 5)", After::kNew},
   };
   for (const Row& row : rows) SaveWithFailure(row, /*in_place=*/true);
+}
+
+// What holds after a save whichever operation failed: the file whole and alone, the set as it
+// was edited, and the editor either done or open with a line to show and able to save.
+void CheckAfterSave(UnsavedEditor& run) {
+  const ByteVector contents = run.fs.Contents("camp.chl");
+  EXPECT_TRUE(contents == kOld || contents == kNew);
+  EXPECT_EQ(run.fs.Paths(), std::vector<std::string>{"camp.chl"});
+  EXPECT_EQ(run.editor.quit_flag, run.editor.message.empty());
+  EXPECT_TRUE(run.editor.challenge_set == NewSet());
+  if (run.editor.quit_flag) {
+    EXPECT_EQ(contents, kNew);
+  }
+  if (contents == kOld) ExpectNextSaveGoesThrough(run.fs, run.editor);
+}
+
+TEST(SaveFaultTest, WhicheverOperationFailsTheFileIsWhole) {
+  const struct {
+    const char* what;
+    bool in_place;
+    std::size_t max_transfer;
+  } ways[] = {
+      {"by copy", false, SIZE_MAX},
+      {"by copy, transfers of 4096 bytes", false, 4096},
+      {"in place", true, SIZE_MAX},
+      {"in place, transfers of 4096 bytes", true, 4096},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    UnsavedEditor clean(way.max_transfer);
+    FailNth(clean.fs, 0, 0, way.in_place);
+    SaveAndQuit(clean.editor);
+    ASSERT_TRUE(clean.editor.quit_flag) << clean.editor.message;
+    const int operations = static_cast<int>(clean.fs.log.size());
+    // EIO ends a save; a full disk or a refusal may also turn a copy into a rewrite in place.
+    for (const int error : {EIO, ENOSPC, EACCES}) {
+      for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("error " + std::to_string(error) + " at " + clean.fs.log[n - 1]);
+        UnsavedEditor run(way.max_transfer);
+        FailNth(run.fs, n, error, way.in_place);
+        SaveAndQuit(run.editor);
+        CheckAfterSave(run);
+      }
+    }
+  }
+}
+
+// From the second write on, the file holds some new bytes when the write fails: the old ones
+// must be put back, not merely left alone.
+TEST(SaveFaultTest, ARewriteInPlaceCutOffBetweenItsWritesPutsTheOldBytesBack) {
+  UnsavedEditor clean(4096);
+  FailNth(clean.fs, 0, 0, /*refuse_copy=*/true);
+  SaveAndQuit(clean.editor);
+  ASSERT_TRUE(clean.editor.quit_flag) << clean.editor.message;
+  int writes = 0;
+  for (std::size_t i = 0; i < clean.fs.log.size(); ++i) {
+    if (!clean.fs.log[i].starts_with("write camp.chl")) continue;
+    ++writes;
+    SCOPED_TRACE(clean.fs.log[i]);
+    UnsavedEditor run(4096);
+    FailNth(run.fs, static_cast<int>(i) + 1, EIO, /*refuse_copy=*/true);
+    SaveAndQuit(run.editor);
+    EXPECT_TRUE(run.editor.message.starts_with("cannot write 'camp.chl'")) << run.editor.message;
+    EXPECT_EQ(run.fs.Contents("camp.chl"), kOld);
+    CheckAfterSave(run);
+  }
+  EXPECT_EQ(writes, 4);  // 15105 bytes, 4096 at a time
 }
 
 TEST(SaveFaultTest, ShortTransfersAndAFullDiskStillSaveWholeFiles) {
@@ -194,9 +287,34 @@
       EXPECT_EQ(status.message, std::string("cannot ") + row.what + ": " + OnThisSystem(e.reason) +
                                     " (error " + std::to_string(number) + ")");
       EXPECT_EQ(fs.Contents("camp.chl"), kOld);
+      EXPECT_EQ(fs.SharedLocks("camp.chl"), 0u);
       EXPECT_EQ(fs.log.size(), row.operations);
       EXPECT_EQ(fs.log.back().substr(0, 5), n == 1 ? "open " : "close");
     }
+  }
+}
+
+// A shared lock that cannot be taken is no failure of the load: the whole file is read all the
+// same, and saved over later.
+TEST(LoadFaultTest, ALoadThatGetsNoLockGoesOnWithoutIt) {
+  for (const int error : {EIO, ENOSYS}) {
+    SCOPED_TRACE(error);
+    int asked = 0;
+    MemoryFileSystem fs;
+    fs.AddFile("camp.chl", kOld);
+    fs.fault = [&asked, error](FileOp op, const std::string&) {
+      if (op != FileOp::kLockShared) return 0;
+      ++asked;
+      return error;
+    };
+    ScriptedConsole console;
+    Editor editor(console, fs);
+    ASSERT_TRUE(LoadChallenge(editor, {"camp.chl"}).ok());
+    EXPECT_GE(asked, 1);
+    const auto& bytes = editor.challenge_set.bytes;
+    EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), kOld);
+    editor.challenge_set = NewSet();
+    ExpectNextSaveGoesThrough(fs, editor);
   }
 }
 
